Creating a catalog backup waits for the disk more often than the result needs. SQLite treats the temporary copy like a live database: it keeps a rollback journal beside it and flushes several times, although a copy that fails is thrown away anyway. The catalog also stays read-locked during those flushes. Please make the backup cheaper, above all for small catalogs, where the waiting probably outweighs the copying. The backup's content, times and permissions must stay as they are, and the finished copy must still be on the disk before it takes the backup's name.

CopyPages opens the temporary file with sqlite3_open_v2 and goes straight to sqlite3_backup_init, so the destination connection runs with SQLite's defaults. Unless the library is built otherwise, those defaults are a rollback journal and full synchronisation. They suit a database that has to survive a crash in the middle of a transaction. The file being filled here is not such a database: it starts empty, has a throwaway name, and is removed again unless it becomes the backup.

The cost comes from the commit at the end of sqlite3_backup_step. With the defaults, SQLite creates a -journal file beside the temporary file, flushes that journal, normally flushes the folder so that the journal's name is safe, writes the pages, flushes the database file and deletes the journal. The journal could only restore the file to its earlier state, which is empty. No code wants that state back, so everything spent on the journal is wasted.

A second cost is easier to miss. sqlite3_backup_step is called with -1, so the whole copy is one step, and SQLite holds its read lock on the source for the duration of that step. The destination's commit, with its flushes, happens inside the step. A program that wants to write to a rollback-journal catalog can therefore be kept out while the disk works on a different file. Moving the flush out of the step shortens that time as well.

I therefore switch off both mechanisms on the destination connection, with PRAGMA journal_mode = OFF and PRAGMA synchronous = OFF, before the backup object is created. Both pragmas act on that connection alone and do not change what the copied pages contain. Opening and configuring the destination becomes a small function of its own, OpenEmptyCopy, because the two settings are only acceptable for a file that is discarded on any failure, and that condition should be written down where the file is opened.

Switching off synchronisation alone would weaken the result. The rename could reach the disk before the pages do, and a power cut could then leave a damaged file under the backup's name. Later runs would find that name taken and leave the file alone. So one flush has to remain, and it belongs between the complete copy and RenameNoReplace. TTempBackup already keeps a descriptor open on the file for its lock, and fsync on it covers everything written to the file, whichever descriptor wrote it. The new FlushToDisk uses that descriptor and needs no second open.

I place the flush after WriteFileCreationTime rather than directly after CopyPages. fsync also writes the file's metadata, so the single call takes the access and modification times to the disk together with the pages. It does not alter the modification time, so the backup still shows the catalog's times. At present the times are set after SQLite's last flush, so they have no such guarantee.

Take a catalog of three pages of 4096 bytes, 12288 bytes in all. With the present lines, SQLite makes a journal that holds no saved page, flushes it, normally flushes the folder, writes the three pages and flushes the database: at least two waits to protect 12 KB. With the new lines it writes the same three pages without a journal, and FlushToDisk waits once. For a catalog of 104857600 bytes, which is 25600 such pages, the number of page writes stays the same and the data still has to reach the disk. The gain there is the missing journal flush and a read lock that ends before the large flush begins.

I considered copying the catalog file directly, which the kernel could do faster than a copy page by page. It would miss committed changes that are still in the write-ahead log, and the header promises that the backup holds them. It would also need its own protection against a writer that changes the file during the copy. The online backup already solves both, so I keep it. Tuning the source connection, for example its cache or memory mapping, is no better, because that connection belongs to the caller and its settings would outlive the backup.

Without a journal, an error in the middle of the copy leaves the destination in an undefined state. That is acceptable only because CopyPages throws through Fail in each such case, and the temporary file is then removed instead of renamed. A locked catalog still makes sqlite3_backup_step return SQLITE_BUSY, and the message still comes from sqlite3_errstr(stepped). I leave the clean-up of possible journal files alone: it costs nothing on success, and an SQLite configured to refuse journal_mode = OFF would simply go on using a journal.

Two kinds of failure need handling. If a pragma fails, I report it with the destination's own message, because a connection that cannot take a setting is unlikely to take the pages. If fsync fails, the backup must not get its name, so FlushToDisk calls Fail with the system's text. Today a failed flush appears as an SQLite error inside the copy, so the wording differs in that case, but it still ends in an EError that names the backup. An interrupted fsync is repeated, because EINTR says nothing about the disk.

The signatures of BackupCatalog and CopyPages stay as they are, so no caller has to change. Inside CopyPages the raw handle gives way to dest.get(), because the opening now happens in OpenEmptyCopy. The comment on the temporary file should say that SQLite fills it without waiting for the disk, since a later reader could otherwise take the final flush for a redundant one.

Tests should keep pinning the result rather than the speed. The useful cases are a backup that holds rows still in the write-ahead log, a backup whose times equal the catalog's, a second call that returns false, and a locked catalog that raises the error and leaves no temporary file or journal in the folder. Counting flushes would need a replacement file layer in SQLite, which is more machinery than this step deserves.

@@ -36,7 +36,8 @@
 // An empty file of a fresh name beside the backup, with the catalog's permissions; removed
 // again, with any journal SQLite left beside it, unless it became the backup. It holds an
 // exclusive lock on itself while it lives, so that another run never takes it for a killed
-// run's leftover.
+// run's leftover. SQLite fills it without waiting for the disk; FlushToDisk waits once, for the
+// finished copy.
 class TTempBackup {
 public:
     TTempBackup(const QString& ABackupFile, mode_t AMode) {
@@ -73,31 +74,62 @@
     TTempBackup& operator=(const TTempBackup&) = delete;
 
     const QString& Path() const { return FPath; }
+    // Returns once the file's content and times are on the disk, whichever descriptor they were
+    // written through. Must come before the file takes the backup's name: a power cut could
+    // otherwise leave a damaged backup that no later run replaces.
+    void FlushToDisk(const QString& ABackupFile) const {
+        int flushed = 0;
+        do
+            flushed = ::fsync(FLockFd);
+        while (flushed != 0 && errno == EINTR);
+        if (flushed != 0)
+            Fail(ABackupFile, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     void Keep() { FKept = true; }
 
 private:
     QString FPath;
-    int FLockFd = -1;
+    int FLockFd = -1; // holds the lock; FlushToDisk uses it too
     bool FKept = false;
 };
 
-// Copies every page of the source's main database into the database file ADest.
-void CopyPages(sqlite3* ASource, const QString& ADest, const QString& ABackupFile) {
+// Runs one statement that changes a setting of the connection ADatabase.
+void ExecSetting(sqlite3* ADatabase, const char* ASQL, const QString& ABackupFile) {
+    if (sqlite3_exec(ADatabase, ASQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(ABackupFile, QString::fromUtf8(sqlite3_errmsg(ADatabase)));
+}
+
+// Opens the empty database file ADest to be filled by one copy. The connection gives up
+// SQLite's protection against a crash or a failed write, so it suits only a file that is
+// thrown away unless the whole copy succeeds.
+TDatabase OpenEmptyCopy(const QString& ADest, const QString& ABackupFile) {
     sqlite3* raw = nullptr; // the name is absolute: SQLite never reads it as a URI
     const int opened =
         sqlite3_open_v2(QFile::encodeName(ADest).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const TDatabase dest(raw);
+    TDatabase dest(raw);
     if (opened != SQLITE_OK)
         Fail(ABackupFile, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", ASource, "main");
+    // A journal could only bring back the empty file.
+    ExecSetting(raw, "PRAGMA journal_mode = OFF", ABackupFile);
+    // SQLite would flush while it still holds the read lock on the source; the caller flushes
+    // the finished file instead.
+    ExecSetting(raw, "PRAGMA synchronous = OFF", ABackupFile);
+    return dest;
+}
+
+// Copies every page of the source's main database into the empty database file ADest. The
+// pages are handed to the system, but not yet flushed to the disk, when it returns.
+void CopyPages(sqlite3* ASource, const QString& ADest, const QString& ABackupFile) {
+    const TDatabase dest = OpenEmptyCopy(ADest, ABackupFile);
+    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", ASource, "main");
     if (!backup)
-        Fail(ABackupFile, QString::fromUtf8(sqlite3_errmsg(raw)));
+        Fail(ABackupFile, QString::fromUtf8(sqlite3_errmsg(dest.get())));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
         Fail(ABackupFile, QString::fromUtf8(sqlite3_errstr(stepped)));
     if (finished != SQLITE_OK)
-        Fail(ABackupFile, QString::fromUtf8(sqlite3_errmsg(raw)));
+        Fail(ABackupFile, QString::fromUtf8(sqlite3_errmsg(dest.get())));
 }
 
 } // namespace
@@ -112,6 +144,8 @@
     TTempBackup temp(ABackupFile, catalog.st_mode & 0777);
     CopyPages(ACatalog.Handle(), temp.Path(), ABackupFile);
     WriteFileCreationTime(temp.Path(), ReadFileCreationTime(ACatalog.FileName()));
+    // The only flush of the backup: after the times, so that it covers them as well.
+    temp.FlushToDisk(ABackupFile);
     try {
         RenameNoReplace(temp.Path(), ABackupFile);
     } catch (const EError& e) {
